File names on the status panel and the copy-file line come out wrong in two cases. A name containing '$', which DOS allows, stops before that character, so the user sees a file that was not chosen. A name too long for its row runs onto the next one, and its leftovers stay behind a later, shorter copy name. The file questions have a similar fault: after a long name fails to open, part of it stays on screen. Show names with '$' whole, keep long names on their row with their end readable, and clear a rejected answer completely.

The status panel and the copy-file line both print a file name by passing `DosName` of a prompt buffer to `WriteDollarString`. That service is made for the program's fixed texts, which end at a '$', and it behaves like the DOS display-string call. A file name is user input and has no such terminator. DOS accepts '$' as an ordinary character in a name, so the first one in the name ends the output early.

Take the master name `PAY$94.TXT`. It opens normally, because `OpenFile` gets the bytes up to the zero byte and does not care about '$'. The panel then shows only `PAY`. With the new lines the name goes out character by character through `TeletypeChar`, so all ten characters appear. The same applies to the data file name and the copy name.

The second fault is length. The name buffers hold up to `kNameCapacity` bytes, which is 63, and the labels already start at column 10. Suppose a label ends so that the name starts at column 22. A 63-byte name then fills columns 22 to 79 with 58 bytes and puts the other 5 on the next row. `DrawCopyFileLine` blanks only row 14, and only columns 0 to 78, before it writes. If the next copy has a short name, the 5 bytes on row 15 and the one in column 79 are still there.

I could blank two rows before writing the copy name, but the panel would still have names running into the row of the next label. Keeping each name on its own row solves both, and it lets the existing `BlankRowTail(14, 0, 79)` stay as it is. For that to hold, the name has to end at column 78 at the latest, because `BlankRowTail` never touches column 79. That is why the limit is a named constant, `kNameEndCol`, with this reason beside it.

The next question is which part of a long name to give up. Cutting the tail would be simplest, but default copy names are the master name up to its first dot followed by a hexadecimal counter. The extension is what tells one copy from the next, and in a path the file itself comes last. So I drop characters from the front and put "..." in their place. In the 63-byte example there is room for 57 columns, so the user sees the mark and the last 54 bytes, in columns 22 to 78.

Dropping from the front needs care with GB2312, where a character takes two bytes. If I simply took the last 54 bytes, the text could start with the trail byte of a split pair, and the display system would pair up everything after it wrongly. Walking from the start and removing whole characters avoids that. When a pair straddles the limit, the result is one byte shorter than the room, which is harmless. `FrontCharBytes` makes the decision for both the cutting and the writing, so the two cannot disagree. A lone lead byte at the very end counts as one byte, so the walk never reads past the text.

There is one boundary to guard in the cutting loop. If there were fewer than three columns left after a label, the room would become negative once the mark is subtracted, and the loop would try to remove from an empty name. The labels are probably all far too short for that, but the check for an empty name costs nothing and keeps the helper safe. I also do the arithmetic in `int`, because an unsigned subtraction would wrap to a huge value there.

The third place is the retry in `AskAndOpen`. The prompt editor echoes at the cursor and can carry on across the end of a row. The master question passes 25 as `answer_col`, so a 63-byte answer fills columns 25 to 79 of row 11 and columns 0 to 7 of row 12. After `ShowError(kNoSuchFile)` the present code blanks `79 - answer_col` cells, which is columns 25 to 78. The character in column 79 and the eight on row 12 remain while the user types the next attempt.

I considered limiting the capacity of the prompt to what fits on the row instead, but that would reject long paths that work today. Clearing everything the answer can cover is the right fix. I keep `BlankRowTail` for the first row, since it leaves the colours of the cells alone, clear the single cell in column 79 with `ClearWindow`, and blank the following row. That cell gets attribute 0x07, the one `ClearScreen` leaves, because attribute 0x00, used for the message row, would probably make later typing in it invisible.

Blanking the row below is only safe if nothing useful is on it yet. For the master question that is row 12, where the next question goes only after this one has been answered. The data file question should be in the same position with the row under it, since the dialog works downwards. The message row, 23, keeps its own clearing that stops at column 57. The comment about column 25 says that only the row is blanked, so it needs rewording.

What should not change is the common case. A name without '$' that ends by column 78 is written from the same position with the same characters, and the cursor ends right behind it as before. The copy loop draws the copy-file line for the copy ways with printing and then the counter, which sets its own cursor position, so it does not depend on where a cut name leaves the cursor. No public function changes its signature, and the names handed to DOS are untouched.

Tests can pin this down through `CellVideo`. One should run with a master name containing '$' and expect the whole name on row 12. Another should use a name longer than the room and check the mark, the visible extension, an empty column 79 and an untouched next row, once with single bytes and once with GB2312 characters that straddle the cut. A third should draw a long copy name followed by a short one. The last should answer the master question with a missing 63-byte name, press a key at the message, and expect column 79 of row 11 and the start of row 12 to be blank.

@@ -1,5 +1,8 @@
 // Start-up, the main dialog and the end of a run.
 #include "app/merge_app.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/screen_texts.h"
 #include "console/file_services.h"
@@ -12,9 +15,60 @@
 constexpr uint8_t kPromptAttr = 0x17;
 constexpr uint8_t kTitleAttr = 0x46;
 constexpr uint8_t kEnvelopeAttr = 0x64;
+// What ClearScreen leaves in the cells where answers are typed.
+constexpr uint8_t kPlainAttr = 0x07;
+
+// A shown file name ends before this column. BlankRowTail never blanks column 79, so a character
+// written there would stay behind.
+constexpr int kNameEndCol = 79;
+
+// Takes the place of the front of a file name that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 // Ends the name text with a zero byte for DOS, in place of its CR.
 void TerminateForDos(PromptBuffer& name) { name.bytes[2 + name.count()] = 0; }
+
+// Bytes of the first character of a text that is not empty: 2 for a GB2312 character, else 1. A
+// lead byte with nothing behind it counts as a single byte.
+size_t FrontCharBytes(std::string_view text) {
+  bool lead = static_cast<uint8_t>(text[0]) >= 0x80;
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// Writes all of a text at the cursor. Unlike in a "$"-string, a '$' is a character like any other.
+void TeletypeText(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    size_t bytes = FrontCharBytes(text);
+    uint16_t ch = static_cast<uint8_t>(text[0]);
+    if (bytes == 2) ch = static_cast<uint16_t>((ch << 8) | static_cast<uint8_t>(text[1]));
+    console.TeletypeChar(ch);
+    text.remove_prefix(bytes);
+  }
+}
+
+// Writes a file name at the cursor and keeps it on that row. A name that is too long loses whole
+// characters at its front, because the end holds the file itself and the number of a copy.
+void WriteFileName(Console& console, const PromptBuffer& buffer) {
+  std::string_view name = DosName(buffer);
+  int room = kNameEndCol - console.GetCursor().col;
+  if (static_cast<int>(name.size()) > room) {
+    TeletypeText(console, kCutMark);
+    room -= static_cast<int>(kCutMark.size());
+    while (!name.empty() && static_cast<int>(name.size()) > room) {
+      name.remove_prefix(FrontCharBytes(name));
+    }
+  }
+  TeletypeText(console, name);
+}
+
+// Blanks a typed file name from its first cell on. A long name fills its row up to and including
+// column 79 and goes on in the next row, which holds nothing else while the name is being asked
+// for.
+void BlankTypedName(Console& console, ScreenPos start) {
+  console.BlankRowTail(start.row, start.col, kNameEndCol - start.col);
+  console.ClearWindow({start.row, kNameEndCol}, {start.row, kNameEndCol}, kPlainAttr);
+  console.BlankRowTail(start.row + 1, 0, kNameEndCol);
+}
 
 }  // namespace
 
@@ -77,19 +131,19 @@
   console_.WriteStringAt(texts::kCopyWayLabel, {11, after.col + 6}, kPromptAttr);
   console_.TeletypeChar(run_.copyWayKey);
   console_.WriteStringAt(texts::kMasterFileLabel, {12, 10}, kPromptAttr);
-  console_.WriteDollarString(DosName(run_.masterName));
+  WriteFileName(console_, run_.masterName);
   console_.WriteStringAt(texts::kDataFileLabel, {13, 10}, kPromptAttr);
   // Without a data file the label stays empty, as dataName may still hold the name from an earlier
   // run.
-  if (run_.dataFileUsed) console_.WriteDollarString(DosName(run_.dataName));
+  if (run_.dataFileUsed) WriteFileName(console_, run_.dataName);
 }
 
 void MergeApp::DrawCopyFileLine() {
   // Blanking the row first keeps the end of a longer earlier name from showing behind a shorter
-  // one.
-  console_.BlankRowTail(14, 0, 79);
+  // one. This row is enough, as WriteFileName does not go on to the next.
+  console_.BlankRowTail(14, 0, kNameEndCol);
   console_.WriteStringAt(texts::kCopyFileLabel, {14, 10}, kPromptAttr);
-  console_.WriteDollarString(DosName(run_.copyName));
+  WriteFileName(console_, run_.copyName);
 }
 
 void MergeApp::RunOnce() {
@@ -137,7 +191,7 @@
       return Flow::kGoOn;
     }
     errors_.ShowError(kNoSuchFile);
-    console_.BlankRowTail(row, answer_col, 79 - answer_col);
+    BlankTypedName(console_, {row, answer_col});
     // Clearing stops at column 57 because the F1 hint starts at column 58 of this row.
     console_.ClearWindow({23, 0}, {23, 57}, 0x00);
     console_.SetCursor({row, answer_col});
@@ -147,8 +201,8 @@
 MergeApp::Flow MergeApp::AskMasterFile() {
   console_.SetCursor({11, 10});
   console_.WriteStringAt(texts::kAskMasterFile, {11, 10}, kPromptAttr);
-  // Column 25 must match the end of the question text, since a failed open blanks the row from
-  // there and puts the cursor back to it.
+  // Column 25 must match the end of the question text, since a failed open blanks the typed name
+  // from there on, also where it ran onto row 12, and puts the cursor back to it.
   return AskAndOpen(run_.masterName, 11, 25, &run_.masterHandle, &masterOpen_);
 }
 
